Several window preferences tests can pass although the behaviour they are named after is broken. The number box row for 7000 follows the one for 5000, so its expected result is already there. The send test looks at the stored text but not at whether a block reached the engine, and the simulated next run reuses the first run's preferences file object. Make these checks depend on the behaviour itself. Also cover the values next to the pause limits, a stored pause without a stored text, and that storing the pause or the text keeps the other. The program's behaviour must stay as it is.

The clearest fault is in the number box test. It uses one fixture for the whole table, and the rows run in the order 60, 0, 5000, 7000, -1. When the row for 7000 starts, `pauseAfterBlockMs` is already 5000 and the file already holds "5000", both left by the row before. The row expects exactly those values, so it cannot tell whether `SpinEdit_PauseChange` did anything.

A concrete wrong handler shows this. Suppose it ignored any figure above the limit instead of holding it to 5000. Under the present lines, 7000 in the box leaves the option at 5000, the comparison with 5000 succeeds, and the file comparison succeeds too. The row for -1 does not help, because it only exercises the lower limit. The test would stay green while a user who typed 7000 after a pause of 60 kept the 60.

The storing half of that row has the same weakness even with a correct handler. `StorePauseAfterBlock` is documented to skip the write when the file already holds the value, so for 7000 it probably writes nothing. The comment says that the file holds 5000 with 7000 in the box, but that 5000 comes from the previous row.

I could just reorder the rows so that no two neighbours expect the same result. That works until someone inserts a row, and nothing would warn them. I prefer to put the option and the file into a known other state at the top of each iteration. I choose 77, because no row expects it and the start-up test already uses that figure as its stale value. With the faulty handler above, the option now stays at 77 for the figure 7000, and the comparison with 5000 fails.

I write the 77 through `StorePauseAfterBlock` rather than through `setValue`. At present the first row stores the pause when no preferences file exists yet, and I do not want to lose that. With the same function used for the preparation, the first iteration still makes the file this way. The preparation is asserted, both its result and the stored text "77", so a row never runs on a state it did not get.

With that in place, figures close to the limit are worth adding. The present rows jump from 5000 to 7000, so 4999 and 5001 pin the upper edge: 4999 stays as it is and 5001 gives 5000. The start-up table has a similar hole, since 12000 and -4 are far outside the range. There I add 4999, 5000, 5001 and -1, with the expected pauses 4999, 5000, 5000 and 0.

The start-up table also gets two rows about the form of the number. `intValue` is documented to ignore blanks around a number and to use the fallback for anything else that is not a whole number. So " 60 " has to give 60, and "60 ms" has to give 0. The existing row with "sixty" cannot catch a parser that accepts leading digits and ignores the rest, whereas "60 ms" can, because such a parser returns 60.

The test for a missing text runs only with no preferences file at all. The more ordinary situation is a file that holds a pause and no text line, for instance after the user changed the pause but has sent nothing yet. I add it as a test of its own. The pause goes from a stale 77 to 60, the only effect is the number box taking 60, and the typed text stays. The existing test keeps its checks unchanged.

The parameterized send test is called `OnlyWhatWentOutIsKept`, yet it looks only at the file. If the text were stored without any block being sent, each row marked as kept would still pass. The fake link records accepted blocks, so for the rows with a ready engine I compare whether there are any blocks with the `kept` flag. I do not compare the exact bytes, because what a plain text or the chord turns into is a matter for the tests of the send command.

The busy engine needs a different check. That row sets `writePending` before the press, so the fake link drops the block it is offered and counts it in `droppedBlocks`. A count above zero shows that the command really offered a block and was refused. Without this, the row would pass just as well if the command gave up for some unrelated reason before it reached the engine. I leave the list of accepted blocks alone in this row, since the drop is what the row is about.

The result of `SendTestKeepingText` is thrown away today, as is that of `StorePauseAfterBlock`. Both return the file's result, and I expect it to be good in every row. For a press that sends nothing this rests on the contract that the result speaks about the file: a refused send touches no file and so has no file failure to report. Checking it also gives a clearer message when the temporary folder cannot be written.

Another gap is that no test stores one preference while the other is present and then looks at both. A store that rewrote the file with its own key alone would pass. The new test starts with a pause of 60, the text "earlier" and an unknown key. It stores a pause of 90 and finds "earlier" still there, then sends a request and finds both the 90 and the new text. The unknown key matters because `PreferencesFile` promises that keys of a newer version survive an older one.

The reset test has two soft spots. It expects an empty field after `ResetTransfer`, but it does not establish that the field still held something after the send. I put a text that was never sent into the field just before the reset. The reset then has something to empty, and the final comparison also shows that the last sent text comes back, not the last typed one.

The other soft spot is the next run, which restores from `f.file`, the object that stored the text. If that class ever kept values in memory, the test would pass without the text reaching the disk. I build a second `SettingsFile` on the same config folder, read it as start-up does, and make a new `PreferencesFile` from it. The two runs then share only the folder, which is what two real runs share. All of this stays within the tests, and nothing in the program has to change for it.

@@ -65,9 +65,16 @@
   // The pause is held within 0 to 5000: 12000 becomes 5000 and -4 becomes 0. Text that is no
   // number and a missing line both give 0.
   const Case cases[] = {{"pause-after-block-ms=60\n", 60},
+                        {"pause-after-block-ms=4999\n", 4999},
+                        {"pause-after-block-ms=5000\n", 5000},
+                        {"pause-after-block-ms=5001\n", 5000},
                         {"pause-after-block-ms=12000\n", 5000},
+                        {"pause-after-block-ms=-1\n", 0},
                         {"pause-after-block-ms=-4\n", 0},
                         {"pause-after-block-ms=sixty\n", 0},
+                        // Blanks around the number do not matter, a unit after it does.
+                        {"pause-after-block-ms= 60 \n", 60},
+                        {"pause-after-block-ms=60 ms\n", 0},
                         {"", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -93,24 +100,64 @@
   EXPECT_EQ(f.window.texts[Control::Edit_Data], "typed");
 }
 
+// Here the file exists, as after a change of the pause before anything was sent.
+TEST(WindowPreferences, AStoredPauseWithoutATextLeavesTheFieldAlone) {
+  PreferencesFixture f;
+  f.options.pauseAfterBlockMs = 77;  // whatever was there is replaced
+  f.window.texts[Control::Edit_Data] = "typed";
+  f.store("pause-after-block-ms=60\n");
+  RestoreWindowPreferences(*f.file, f.window, f.options);
+  EXPECT_EQ(f.options.pauseAfterBlockMs, 60);
+  EXPECT_EQ(f.window.effects, (std::vector<std::string>{"value SpinEdit_Pause=60"}));
+  EXPECT_EQ(f.window.texts[Control::Edit_Data], "typed");
+}
+
 TEST(WindowPreferences, TheNumberBoxSetsTheOptionWithinItsRangeAndIsStored) {
   PreferencesFixture f;
   f.window.choicesOffLimits = false;  // the box's own handler reads it
   // Each pair is the figure shown in the box and the option expected from it, so 7000 gives 5000
   // and -1 gives 0.
-  const std::pair<int, int> values[] = {{60, 60}, {0, 0}, {5000, 5000}, {7000, 5000}, {-1, 0}};
+  const std::pair<int, int> values[] = {{60, 60},     {0, 0},       {4999, 4999}, {5000, 5000},
+                                        {5001, 5000}, {7000, 5000}, {-1, 0}};
+  constexpr int kPauseBefore = 77;  // no pair expects it
   for (const auto& [shown, option] : values) {
+    SCOPED_TRACE(shown);
+    // The option and the file both start from another pause. Left as the pair before made them,
+    // they would already hold the 5000 expected from 7000, whatever the handler does.
+    f.options.pauseAfterBlockMs = kPauseBefore;
+    ASSERT_TRUE(StorePauseAfterBlock(*f.file, f.options).ok());
+    ASSERT_EQ(f.file->value(kPauseAfterBlockKey), std::to_string(kPauseBefore));
+
     f.window.values[Control::SpinEdit_Pause] = shown;
     SpinEdit_PauseChange(f.window, f.options);
-    EXPECT_EQ(f.options.pauseAfterBlockMs, option) << shown;
-    StorePauseAfterBlock(*f.file, f.options);
+    EXPECT_EQ(f.options.pauseAfterBlockMs, option);
+    EXPECT_TRUE(StorePauseAfterBlock(*f.file, f.options).ok());
     // The file gets the option and not the figure shown: with 7000 in the box it holds 5000.
     EXPECT_EQ(f.file->value(kPauseAfterBlockKey), std::to_string(option));
   }
 }
 
+TEST(WindowPreferences, StoringThePauseOrTheTextKeepsTheOther) {
+  PreferencesFixture f;
+  f.openPort();
+  // The last key is one that this version does not know.
+  f.store("pause-after-block-ms=60\ntest-text=earlier\nkey-of-a-newer-version=1\n");
+
+  f.options.pauseAfterBlockMs = 90;
+  EXPECT_TRUE(StorePauseAfterBlock(*f.file, f.options).ok());
+  EXPECT_EQ(f.file->value(kPauseAfterBlockKey), "90");
+  EXPECT_EQ(f.file->value(kTestTextKey), "earlier");
+
+  f.window.texts[Control::Edit_Data] = "F0 43 20 09 F7";
+  EXPECT_TRUE(SendTestKeepingText(f.ctx, f.window, &*f.file).ok());
+  EXPECT_EQ(f.file->value(kTestTextKey), "F0 43 20 09 F7");
+  EXPECT_EQ(f.file->value(kPauseAfterBlockKey), "90");
+
+  EXPECT_EQ(f.file->value("key-of-a-newer-version"), "1");
+}
+
 // One press of the send button. The flag kept says whether the typed text replaces the one stored
-// before.
+// before, which it does only when it went out.
 struct SendCase {
   const char* name;
   std::string text;
@@ -132,8 +179,16 @@
   // field needs.
   ASSERT_TRUE(f.file->setValue(kTestTextKey, "earlier").ok());
   f.window.texts[Control::Edit_Data] = c.text;
-  SendTestKeepingText(f.ctx, f.window, &*f.file);
+  // A press that sends nothing is no failure of the file either.
+  EXPECT_TRUE(SendTestKeepingText(f.ctx, f.window, &*f.file).ok());
   EXPECT_EQ(f.file->value(kTestTextKey), c.kept ? c.text : "earlier");
+  // The file alone does not tell whether anything went out, so the engine is asked as well.
+  if (c.engineBusy) {
+    // A block was offered and dropped: the press got as far as the engine.
+    EXPECT_GT(f.link.droppedBlocks, 0);
+  } else {
+    EXPECT_EQ(!f.link.blocks.empty(), c.kept);
+  }
 }
 
 // While a dump is awaited a SysEx request still goes out and is kept, but plain text does not. The
@@ -157,14 +212,21 @@
   f.openPort();
   f.window.texts[Control::Edit_Data] = "F0 41 10 42 11 40 00 00 00 00 10 ?? F7";
   SendTestKeepingText(f.ctx, f.window, &*f.file);
+  // Typed after the send and never sent: the reset has a text to empty for certain, and this one
+  // must not be what comes back.
+  f.window.texts[Control::Edit_Data] = "typed since";
   // The reset empties the field only; the stored text has to survive it.
   ResetTransfer(f.ctx, ResetVariant::Save);
   EXPECT_EQ(f.window.texts[Control::Edit_Data], "");
 
-  FakeWindow next;  // the next run
+  // The next run finds the preferences as start-up does, from the config folder.
+  SettingsFile nextSettings{(f.folder.path() / "config").string()};
+  nextSettings.read();
+  const PreferencesFile nextFile{nextSettings};
+  FakeWindow next;
   TransferOptions options;
-  // Window and options are both new, so the text can come only from the file.
-  RestoreWindowPreferences(*f.file, next, options);
+  // The two runs share nothing but the folder, so the text can come only from the disk.
+  RestoreWindowPreferences(nextFile, next, options);
   EXPECT_EQ(next.texts[Control::Edit_Data], "F0 41 10 42 11 40 00 00 00 00 10 ?? F7");
 }
 
